The transaction log and program options icons are painted from code when the windows that show them are set up, and each does a separate round of painter work for every ruled line and every wheel tooth. Reduce that repeated work, so that setting up the windows spends less time on drawing. The icons must look the same as today at the sizes the program uses, 28 and 48.

Both icons hand the painter one small shape at a time. In transactionLog the loop calls drawLine four times with the same accent pen, so the engine is entered once per line and strokes each one separately. In programOptions the loop is heavier: each of the eight teeth costs a save, a rotate, a drawRect and a restore. The save copies the whole painter state just to undo one rotation, and the changed transform probably makes the engine refresh its own state before each fill. The main window asks for both icons at 28, and the splash asks for transactionLog at 48, so this work probably falls where the user is waiting for a window.

The shapes in each loop share one pen or one brush, so they can be gathered first and painted together. For the lines, I fill a small QLineF array and pass it to drawLines. The left and right ends do not depend on the loop index, so they can be computed once before the loop. For the wheel, I map a single tooth polygon through a QTransform for each angle, collect the results in a QPainterPath and call drawPath once. The painter's own transform then never changes inside the loop, and save and restore have nothing left to protect. Calling rotate(45) repeatedly without saving would also avoid the state copies, but it would still need eight fills and would leave rounding error in the transform used for the discs. Keeping finished pixmaps around would add lifetime questions for drawings this small.

At size 28 the tooth rectangle starts at x -2.24, y -12.88 and is 4.48 wide and 5.6 high. Today the painter is rotated by 45 degrees for i = 1 and draws that rectangle, which puts its first corner at about (7.52, -10.69) from the wheel's centre. With the new lines the polygon itself is rotated by 45 degrees, so the same corner lands on the same point. For transactionLog, i = 0 still gives a line at 22 percent of the page's height and i = 3 one at 79 percent, with a pen 2 wide at size 28.

Painting shapes together could change antialiased pixels where they overlap, so I checked that. Neighbouring teeth would only meet at about 0.19 of the size from the centre, while a tooth ends at 0.26, so they stay apart and the fill rule does not matter. The disc of radius 0.33 is still drawn afterwards and hides the inner ends. The ruled lines are 19 percent of the page's height apart, well clear of a pen of size / 14 at the sizes in use.

drawPath uses the current pen and brush, which are NoPen and kInk here, so the teeth keep their colour and gain no outline. QPolygonF and QTransform are now named directly, so I include their headers. A test should render both icons at 28 and 48 and compare them with reference images from the present drawing. It should allow a very small difference per channel, because a mapped polygon and a rotated rectangle may round edge coverage differently.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace Artwork {
@@ -77,11 +79,17 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, size / 12.0, size / 12.0);
     p.setPen(QPen(kAccent, qMax(1.0, size / 14.0), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
+    const qreal left = page.left() + page.width() * 0.18;
+    const qreal right = page.right() - page.width() * 0.18;
+    const int lineCount = 4;
+    QLineF lines[lineCount];
+    for (int i = 0; i < lineCount; ++i) {
         // The four lines fall at 22, 41, 60 and 79 percent of the page's height.
         const qreal y = page.top() + page.height() * (0.22 + i * 0.19);
-        p.drawLine(QPointF(page.left() + page.width() * 0.18, y), QPointF(page.right() - page.width() * 0.18, y));
+        lines[i] = QLineF(left, y, right, y);
     }
+    // They share one pen, so a single call strokes them all.
+    p.drawLines(lines, lineCount);
     return pixmap;
 }
 
@@ -95,14 +103,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     const qreal outer = size * 0.46;
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.rotate(i * 45.0);
-        // A tooth reaches from 0.46 to 0.26 of the size from the centre; the disc of radius 0.33
-        // drawn later covers its inner end, so no gap shows.
-        p.drawRect(QRectF(-size * 0.08, -outer, size * 0.16, size * 0.2));
-        p.restore();
-    }
+    // A tooth reaches from 0.46 to 0.26 of the size from the centre; the disc of radius 0.33
+    // drawn later covers its inner end, so no gap shows.
+    const QPolygonF tooth(QRectF(-size * 0.08, -outer, size * 0.16, size * 0.2));
+    // The teeth do not overlap, so they can be gathered in one path and filled together. Rotating
+    // the points instead of the painter avoids saving and restoring its state for each tooth.
+    QPainterPath teeth;
+    for (int i = 0; i < 8; ++i)
+        teeth.addPolygon(QTransform().rotate(i * 45.0).map(tooth));
+    p.drawPath(teeth);
     p.drawEllipse(QPointF(0, 0), size * 0.33, size * 0.33);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), size * 0.13, size * 0.13);
